The PDF page test has no page made from a lossy WebP with alpha, although such a page should embed a JPEG together with a soft mask. For pictures with alpha, the test only checks that a soft mask is referenced, so a mask of the wrong size or kind would pass. Cover that page, and check that each referenced mask is a non-empty, losslessly stored grey image of its picture's size.

The rows of this test pair a stream filter with a soft_mask flag, and one pairing is missing. The PNG with alpha and the lossless WebP with alpha expect "/FlateDecode" and a mask, while the opaque lossy WebP expects "/DCTDecode" and none. No row expects "/DCTDecode" together with a mask. That pairing has a documented promise behind it: ReencodedPage in page_image.h carries a JPEG plus an alpha buffer that stays lossless. If that alpha were dropped on its way into the PDF, no row here would notice.

The second weakness is in what a mask has to satisfy. The loop compares reference(image.dictionary, "SMask") != 0 with row.soft_mask, and nothing there looks at the object the number points to. Take the 24 by 20 PNG with alpha: if its SMask entry pointed to an image 12 pixels wide, the reference would still be non-zero and the check would pass. Once the mask is looked up, its Width entry reads "12" where "24" is expected, and the row fails.

I add one lossy WebP row with alpha, 36 by 28 pixels. That size differs from the other rows, so a mask swapped with one of the 24 by 20 pictures shows up in the size checks. The existing checks on the filter and on the FF D8 FF start of the stream apply to the new row without any change. The fixed count of masks has to go from 2 to 3, and the comment above it has to name the third row. I keep a literal number there, as the test does now.

For the mask itself, I keep the number from the SMask entry and find the object with that number in objects, which still holds the masks that images leaves out. A missing object has to stop the test, because the checks after it read its dictionary. The mask must be an image in /DeviceGray, which the PDF format requires of a soft mask, with the row's width and height and some data in its stream. For the storage I only require that the Filter entry does not contain "/DCTDecode". The promise is that alpha stays lossless, so demanding one particular lossless filter would tie the test to a choice that the headers do not state.

I do not inflate the mask and compare its alpha values, since that would require the test to undo the compression and any row predictors. The dictionary checks already catch a mask of the wrong size, a mask in colour and a mask stored as a JPEG. Pictures without alpha take the same path as before: their reference is 0, it must agree with a false soft_mask, and no lookup follows. The new expectations rest on what page_image.h and pdf_pages.h say about alpha, so the program itself should need no change.

@@ -346,6 +346,8 @@
         {"PNG with alpha", png_of(rgba), 24, 20, "/FlateDecode", true},
         {"WebP, lossless with alpha", webp_of(rgba, true), 24, 20, "/FlateDecode", true},
         {"WebP, lossy", webp_of(Pixels(picture(50, 40, 3, false)), false), 50, 40, "/DCTDecode", false},
+        // Its colours are re-encoded as a JPEG, its alpha goes beside them without loss.
+        {"WebP, lossy with alpha", webp_of(picture(36, 28, 3, true), false), 36, 28, "/DCTDecode", true},
         {"PNG of 2 x 2 pixels", png_of(tiny), 2, 2, "/FlateDecode", false},
     };
     const int count = static_cast<int>(std::size(rows));
@@ -378,8 +380,8 @@
             images.push_back(object);
     }
     ASSERT_EQ(pages.size(), std::size(rows));
-    // Two rows carry alpha: the PNG with alpha and the lossless WebP with alpha.
-    ASSERT_EQ(masks.size(), 2u) << "one soft mask for each picture with alpha";
+    // Three rows carry alpha: the PNG with alpha, and the lossless and the lossy WebP with alpha.
+    ASSERT_EQ(masks.size(), 3u) << "one soft mask for each picture with alpha";
     ASSERT_EQ(images.size(), std::size(rows));
     for (int i = 0; i < count; ++i) {
         const Row& row = rows[i];
@@ -399,7 +401,24 @@
         EXPECT_EQ(entry(image.dictionary, "Width"), std::to_string(row.width)) << "the picture keeps its pixels";
         EXPECT_EQ(entry(image.dictionary, "Height"), std::to_string(row.height));
         EXPECT_NE(entry(image.dictionary, "Filter").find(row.filter), std::string::npos) << image.dictionary;
-        EXPECT_EQ(reference(image.dictionary, "SMask") != 0, row.soft_mask) << image.dictionary;
+        const int mask_number = reference(image.dictionary, "SMask");
+        EXPECT_EQ(mask_number != 0, row.soft_mask) << image.dictionary;
+        if (mask_number != 0) {
+            // The mask is an image of its own: grey, as a soft mask must be, and of the picture's
+            // size, so that each pixel keeps its own alpha.
+            const auto mask = std::find_if(objects.begin(), objects.end(), [&](const PdfObject& object) {
+                return object.number == mask_number;
+            });
+            ASSERT_TRUE(mask != objects.end()) << "no object " << mask_number;
+            EXPECT_EQ(entry(mask->dictionary, "Subtype"), "/Image");
+            EXPECT_EQ(entry(mask->dictionary, "ColorSpace"), "/DeviceGray");
+            EXPECT_EQ(entry(mask->dictionary, "Width"), std::to_string(row.width));
+            EXPECT_EQ(entry(mask->dictionary, "Height"), std::to_string(row.height));
+            // The alpha stays lossless even where the colours are a JPEG.
+            EXPECT_EQ(entry(mask->dictionary, "Filter").find("/DCTDecode"), std::string::npos)
+                << mask->dictionary;
+            EXPECT_FALSE(mask->stream.empty());
+        }
         if (std::string(row.filter) == "/DCTDecode") {
             // A DCT stream must begin with the JPEG start-of-image marker, FF D8, followed by the
             // next marker's FF.
